The tests for the engine log limiter check only the lines it returns. The number of messages dropped so far in the current window and the time left until that window ends are both public, yet no test looks at either, so a wrong value would go unnoticed. Please cover both, including how they behave around closing a window. Also check that closing a window that dropped nothing writes no count, that the window after a closed one gets its full allowance, and that a message is formatted the same with or without a trailing line end.

The data-driven test feeds a list of message times through an `EngineLogLimiter`, collects what `admit()` and `closeWindow()` return, and compares that with `expected`. That comparison is the whole verdict. The class also offers `dropped()`, `msUntilWindowEnds()` and `line()` as public functions, and the test calls none of them directly. A caller that wants to close a window on time probably sets a timer from `msUntilWindowEnds()`, so a wrong value there would delay or lose the count even though the returned lines look right here.

The row "still full just before the minute" shows the gap well. It sends 21 messages at 0 ms and one more at 59'999 ms, which makes 22 messages and 20 written lines. Today the row passes whether `dropped()` answers 2, 1 or 0, because the count line has not been written yet. With a `dropped` column the same row expects 2, and the row with 21 messages expects 1.

I prefer a third column to a separate test for `dropped()`, because the existing rows already produce the interesting states. The rows where the count has been handed over end in a fresh window, so they expect 0. For example, 57 messages at 0 ms followed by one at 60'000 ms and one at 60'001 ms give "37 messages dropped", and then both late messages are written. The documented meaning of `dropped()` is the current window so far, so the 37 must no longer be included in it.

`closeWindow` appears in a single row at present, and that row has five dropped messages to report. The opposite case is missing: closing a window in which everything was written. The times 0, `closeWindow` and 1000 should give just the two message lines, because the header promises a count line only if anything was dropped. A limiter that wrote a count of zero on every close would pass the current rows and fail this one.

The existing flood row also sends just one message after the close, so it shows that the next window is open but not how much room it has. I follow the 25 messages at 0 ms and the close with 22 messages at 1000 ms. The first window writes messages 0 to 19 and leaves "5 messages dropped". The second window writes messages 25 to 44 and drops two, so the expected value for `dropped()` is 2. This pins both the full allowance of 20 and the fact that the earlier five are not carried over.

The remaining time does not fit the table, since it has to be read at several moments while the clock moves. It therefore gets its own test with the same kind of fake clock. Before any message the answer is 0. A message at 500 ms opens the window, and the answer is then `windowMs`. At 20'500 ms it is 40'000, and a second message at that moment must not extend it. At 60'499 ms one millisecond is left, and after `closeWindow()` the answer is 0 again. Starting at 500 rather than 0 matters, because it shows that the window is measured from the message that opens it.

I leave out a reading taken after the minute has passed without a close. The header does not say whether the result is then clamped to 0 or goes negative, so an expectation there would be a guess. For the same reason I avoid a count line for exactly one dropped message, since its wording is not settled by the existing rows.

`line()` gets a small test of its own. The table always passes text that ends in a line break, so text without one is never tried. Both forms should give the prefix, a colon and a space, and then the bare text. The comparisons for the remaining time use `qint64` on both sides, so that `QCOMPARE` sees matching types. The expectations come from the header's comments and the present rows, so the limiter itself should need no change.

@@ -24,30 +24,45 @@
     Q_OBJECT
 
 private slots:
+    void line()
+    {
+        const EngineLogLimiter limiter;
+        const QString expected = u"ffmpeg/demuxer: no frame"_s;
+        QCOMPARE(limiter.line(u"ffmpeg/demuxer"_s, u"no frame\n"_s), expected);
+        QCOMPARE(limiter.line(u"ffmpeg/demuxer"_s, u"no frame"_s), expected);
+    }
+
     void limiter_data()
     {
         QTest::addColumn<QList<qint64>>("times"); // ms of each message, or closeWindow
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("dropped"); // in the window that is current at the end
         const QList<qint64> burst21(21, 0);
         const QList<qint64> burst57(57, 0);
-        QTest::newRow("20 in a minute all pass") << QList<qint64>(20, 0) << written(0, 20);
-        QTest::newRow("the 21st is dropped") << burst21 << written(0, 20);
+        QTest::newRow("20 in a minute all pass") << QList<qint64>(20, 0) << written(0, 20) << 0;
+        QTest::newRow("the 21st is dropped") << burst21 << written(0, 20) << 1;
         QTest::newRow("still full just before the minute")
-            << burst21 + QList<qint64>{59'999} << written(0, 20);
+            << burst21 + QList<qint64>{59'999} << written(0, 20) << 2;
         QTest::newRow("the count opens the next window")
             << burst57 + QList<qint64>{60'000, 60'001}
-            << written(0, 20) + QStringList{u"37 messages dropped"_s} + written(57, 59);
+            << written(0, 20) + QStringList{u"37 messages dropped"_s} + written(57, 59) << 0;
         QTest::newRow("a window that dropped nothing leaves no count")
-            << QList<qint64>{0, 30'000, 90'000} << written(0, 3);
+            << QList<qint64>{0, 30'000, 90'000} << written(0, 3) << 0;
         QTest::newRow("a flood that stops still leaves its count")
             << QList<qint64>(25, 0) + QList<qint64>{closeWindow, 1000}
-            << written(0, 20) + QStringList{u"5 messages dropped"_s} + written(25, 26);
+            << written(0, 20) + QStringList{u"5 messages dropped"_s} + written(25, 26) << 0;
+        QTest::newRow("closing a window that dropped nothing writes nothing")
+            << QList<qint64>{0, closeWindow, 1000} << written(0, 2) << 0;
+        QTest::newRow("the window after a closed one has room for 20 again")
+            << QList<qint64>(25, 0) + QList<qint64>{closeWindow} + QList<qint64>(22, 1000)
+            << written(0, 20) + QStringList{u"5 messages dropped"_s} + written(25, 45) << 2;
     }
 
     void limiter()
     {
         QFETCH(QList<qint64>, times);
         QFETCH(QStringList, expected);
+        QFETCH(int, dropped);
         qint64 now = 0;
         EngineLogLimiter limiter([&now] { return 1'000'000 + now; });
         QStringList lines;
@@ -61,6 +76,23 @@
             lines += limiter.admit(u"ffmpeg/demuxer"_s, u"message %1\n"_s.arg(message++));
         }
         QCOMPARE(lines, expected);
+        QCOMPARE(limiter.dropped(), dropped);
+    }
+
+    void msUntilWindowEnds()
+    {
+        qint64 now = 500;
+        EngineLogLimiter limiter([&now] { return 1'000'000 + now; });
+        QCOMPARE(limiter.msUntilWindowEnds(), qint64(0)); // none is open yet
+        limiter.admit(u"ffmpeg/demuxer"_s, u"first\n"_s);
+        QCOMPARE(limiter.msUntilWindowEnds(), EngineLogLimiter::windowMs);
+        now = 20'500;
+        limiter.admit(u"ffmpeg/demuxer"_s, u"second\n"_s); // does not extend the window
+        QCOMPARE(limiter.msUntilWindowEnds(), qint64(40'000));
+        now = 60'499;
+        QCOMPARE(limiter.msUntilWindowEnds(), qint64(1));
+        limiter.closeWindow();
+        QCOMPARE(limiter.msUntilWindowEnds(), qint64(0));
     }
 };
 
